Luminance-alpha frames miss out on the vector path that RGBA frames already have. Storing a luminance or alpha plane into two-byte pixels, copying luminance onto the alpha byte beside it, taking one component out of two-byte source pixels and expanding a repeat packet at a stride of two all go one byte at a time.

Give these two-byte-pixel cases SSE2 block processing as well, so that large luminance-alpha textures load and save with less per-pixel work. Output must stay byte for byte the same, bytes outside the written units must keep their values, and builds without SSE2 must keep working.

The section comment at the top says what the vector kernels are for: colour components into 4-byte pixels and alpha bytes into every fourth byte, the hot loops of an RGBA frame. Two-byte pixels are not mentioned. In `CopyUnits`, the combinations (1, 1, 2), (1, 2, 2) and (1, 2, 1) go through `YTX_FIXED_COPY`, next to the writer's RGBA combinations, while the branch just above them has a vector kernel followed by a `CopyUnitsFixed` tail.

Repeat packets show the same gap. `RepeatUnit` advances `out` and `count` past what a stride 4 kernel has done, and then finishes with a loop that calls `memcpy` once per unit. With one-byte units at a stride of 2, no kernel runs first, so a packet of 128 equal bytes takes 128 one-byte copies. Flat areas of luminance or alpha are just what run-length coding produces, so this loop matters as much as the literal copies.

These paths are in real use. The reader calls `CopyComponents(pixels + 1, pixels, 1, 0, frameLength, 2, 2)` to turn luminance into alpha, and the writer takes alpha out of source pixels with a destination stride of 1. The decoder has a case for one-byte units at a stride of 2 as well. I therefore want four kernels: spread to stride 2, copy between two strides of 2, gather from stride 2, and repeat at stride 2.

I could leave the loops as they are and rely on the compiler. For the gather it may manage on its own, depending on the optimisation level. The other three write every second byte, and a compiler may not invent stores to the bytes between, so it has little room to use whole-block stores. The code here knows that those bytes belong to the same frame and can be written back unchanged, which is the argument the stride 4 kernels already rest on.

I also consider making the stride 4 kernels generic over the stride. The unpacking differs, though: stride 4 needs a second widening step, and its repeat kernel also deals with 3-byte units. A shared template would be mostly conditionals. Separate short functions that use the same `MergeBlock` helper are easier to check, and plain SSE2 instructions are enough for all of them, so no runtime check for SSSE3 is needed.

The boundary rule needs the most care. A 16-byte block at stride 2 holds eight units and ends with the byte after the eighth. If that unit is the last of an alpha plane, the byte after it lies outside the frame. `SpreadBytesStride2` handles 16 units per round and runs only while `i + 17 <= count`, and `CopyBytesStride2` handles 8 while `i + 9 <= count`. One further unit therefore always follows, and its position lies past the end of the block.

The gather has the same concern on the reading side. It loads 32 source bytes for 16 units, and the last of those bytes follows the sixteenth unit. When the source pointer starts at the alpha byte of the first pixel, that byte could be one past the image. The condition `i + 17 <= count` rules this out. The destination is a packed plane, so its 16-byte store covers exactly the 16 units just gathered.

The luminance-to-alpha copy works in place, with the destination one byte after the source, so I check the overlap. Each round loads the source block first and then merges into the destination block. The kept bytes of that destination block are luminance values, including the first one of the next source block, and they go back with the values they had. The next round therefore reads correct luminance. No wider claim about overlapping buffers is needed.

For repeats, the `end` argument already passed to `RepeatUnit` gives the limit for stores. `RepeatAtStride2` writes a block only while at least 16 bytes remain before `end`, and it returns how many units it wrote. A final block with fewer than eight units must also leave the pixels after the run alone. I take the mask from a table of eight `kGap` words followed by eight full words, loaded at `window + 8 - n`. For `n` equal to 3 this gives three words that keep only the high byte and five that keep everything.

Take a repeat packet of 20 units with value 7, where `end` is 39 bytes after `out`. Under the present code the final loop does 20 one-byte copies, at offsets 0, 2 and so on to 38. Under the new code the first block starts with 39 bytes left and the second with 23, so both are written. The third would have 7 bytes left, so the kernel returns 16 and the loop writes the last four units. The value 7 ends up at the same 20 offsets.

Now take a literal copy of 20 one-byte units to a stride of 2. Today the fixed copy handles all 20. With the kernel, the first round passes because 17 is not greater than 20, the next fails because 33 is, and `CopyUnitsFixed<1, 1, 2>` finishes four units from `destination + 32` and `source + 16`. With a count of 16 the kernel does nothing and the tail does everything, so short packets keep their scalar copy after one failed comparison.

Builds without SSE2 get stubs that return 0, like the existing ones for the other kernels. The tail then starts at unit 0 with the full count and behaves as it does today. The three combinations leave the `YTX_FIXED_COPY` list because the new branches return first. The comment above that list has to change too, since only the two RGBA source combinations remain there, and the section comment should name luminance-alpha frames.

Signatures, results and the stored stream stay as they are, so callers notice nothing but less work per pixel. The extra cost falls on very short repeats: a run of two units now loads a mask and merges a block instead of making two small copies. I accept that, because it is a fixed handful of instructions and because the store leaves every byte after the run as it was.

Tests should compare each combination with a plain scalar loop for counts around the limits: 8 and 9 for the in-place copy, 15 to 18 for spread and gather, and repeats of 1 to 9 units as well as 128. The destination should start with a recognisable fill and have guard bytes straight after the last unit, so that a disturbed gap byte or a store past the end shows up. The in-place case needs distinct luminance values, because equal ones would hide an overlap mistake.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// ---- Vector kernels for RGBA frames ----------------------------------------
+// ---- Vector kernels for RGBA and luminance-alpha frames --------------------
 // Colour components into 4-byte pixels and alpha bytes into every fourth
-// byte are the hot loops of an RGBA frame, and compilers leave them scalar.
+// byte are the hot loops of an RGBA frame; single bytes at a stride of 2 are
+// those of a luminance-alpha frame. Compilers tend to leave them scalar.
 // These kernels read and write whole 16-byte blocks of the destination and
 // put the bytes between the units back unchanged; each stops early enough
 // that no block reaches past the last unit it may write. They return the
@@ -90,6 +91,51 @@
     MergeBlock(out + 16, _mm_unpackhi_epi16(low, zero), keep);
     MergeBlock(out + 32, _mm_unpacklo_epi16(high, zero), keep);
     MergeBlock(out + 48, _mm_unpackhi_epi16(high, zero), keep);
+  }
+  return i;
+}
+
+// 1-byte units to a stride of 2; the unit is the first byte of each block's
+// 2-byte groups. The spare unit at the end keeps the byte after the last
+// group inside the frame.
+int32_t SpreadBytesStride2(uint8_t* destination, const uint8_t* source, int32_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+  int32_t i = 0;
+  for (; i + 17 <= count; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    uint8_t* out = destination + 2 * i;
+    MergeBlock(out, _mm_unpacklo_epi8(bytes, zero), keep);
+    MergeBlock(out + 16, _mm_unpackhi_epi8(bytes, zero), keep);
+  }
+  return i;
+}
+
+// 1-byte units from a stride of 2 to a stride of 2. The destination may be
+// the byte after the source, as when luminance becomes alpha in place: each
+// source block is loaded before the store, and the store puts the source
+// bytes it covers back as they were.
+int32_t CopyBytesStride2(uint8_t* destination, const uint8_t* source, int32_t count) {
+  const __m128i units = _mm_set1_epi16(0x00FF);
+  const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+  int32_t i = 0;
+  for (; i + 9 <= count; i += 8) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+    MergeBlock(destination + 2 * i, _mm_and_si128(bytes, units), keep);
+  }
+  return i;
+}
+
+// 1-byte units from a stride of 2 into a packed plane. The loads take the
+// byte after the sixteenth unit too, hence the spare unit at the end.
+int32_t GatherBytesStride2(uint8_t* destination, const uint8_t* source, int32_t count) {
+  const __m128i units = _mm_set1_epi16(0x00FF);
+  int32_t i = 0;
+  for (; i + 17 <= count; i += 16) {
+    const __m128i* block = reinterpret_cast<const __m128i*>(source + 2 * i);
+    const __m128i first = _mm_and_si128(_mm_loadu_si128(block), units);
+    const __m128i second = _mm_and_si128(_mm_loadu_si128(block + 1), units);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(first, second));
   }
   return i;
 }
@@ -122,6 +168,27 @@
   return i;
 }
 
+// One byte repeated `count` times at a stride of 2, in blocks of up to 8
+// pixels while a whole block fits before `end`. A last block of fewer pixels
+// keeps the pixels after them as they were.
+int32_t RepeatAtStride2(uint8_t* destination, uint8_t value, int32_t count, const uint8_t* end) {
+  constexpr uint16_t kGap = 0xFF00;
+  constexpr uint16_t kAll = 0xFFFF;
+  // Eight words from window + 8 - n: what a block that writes n pixels
+  // leaves alone.
+  static const uint16_t window[16] = {kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap,
+                                      kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll};
+  const __m128i pattern = _mm_set1_epi16(value);
+  int32_t i = 0;
+  while (i < count && end - (destination + 2 * i) >= 16) {
+    const int32_t n = count - i < 8 ? count - i : 8;
+    const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 8 - n));
+    MergeBlock(destination + 2 * i, _mm_andnot_si128(kept, pattern), kept);
+    i += n;
+  }
+  return i;
+}
+
 // `count` copies of one whole pixel.
 int32_t FillPixels(uint8_t* destination, uint32_t pixel, int32_t count) {
   const __m128i pattern = _mm_set1_epi32(static_cast<int>(pixel));
@@ -156,6 +223,10 @@
 int32_t FillPixels(uint8_t*, uint32_t, int32_t) { return 0; }
 int32_t ColourUnderAlphas(uint8_t*, uint32_t, const uint8_t*, int32_t) { return 0; }
 int32_t SpreadBytes(uint8_t*, const uint8_t*, int32_t) { return 0; }
+int32_t SpreadBytesStride2(uint8_t*, const uint8_t*, int32_t) { return 0; }
+int32_t CopyBytesStride2(uint8_t*, const uint8_t*, int32_t) { return 0; }
+int32_t GatherBytesStride2(uint8_t*, const uint8_t*, int32_t) { return 0; }
+int32_t RepeatAtStride2(uint8_t*, uint8_t, int32_t, const uint8_t*) { return 0; }
 template <int Unit>
 int32_t RepeatAtStride4(uint8_t*, const uint8_t*, int32_t, const uint8_t*) {
   return 0;
@@ -208,12 +279,26 @@
     CopyUnitsFixed<1, 1, 4>(destination + 4 * done, source + done, count - done);
     return;
   }
-  // Reader: planes into frames; writer: components out of source pixels.
-  YTX_FIXED_COPY(1, 1, 2)
-  YTX_FIXED_COPY(1, 2, 2)
+  // Luminance-alpha frames: a plane into the frame, luminance onto alpha, and
+  // one component out of the source pixels.
+  if (unit == 1 && sourceStride == 1 && destinationStride == 2) {
+    const int32_t done = SpreadBytesStride2(destination, source, count);
+    CopyUnitsFixed<1, 1, 2>(destination + 2 * done, source + done, count - done);
+    return;
+  }
+  if (unit == 1 && sourceStride == 2 && destinationStride == 2) {
+    const int32_t done = CopyBytesStride2(destination, source, count);
+    CopyUnitsFixed<1, 2, 2>(destination + 2 * done, source + 2 * done, count - done);
+    return;
+  }
+  if (unit == 1 && sourceStride == 2 && destinationStride == 1) {
+    const int32_t done = GatherBytesStride2(destination, source, count);
+    CopyUnitsFixed<1, 2, 1>(destination + done, source + 2 * done, count - done);
+    return;
+  }
+  // Writer: components out of RGBA source pixels.
   YTX_FIXED_COPY(3, 4, 3)
   YTX_FIXED_COPY(1, 4, 1)
-  YTX_FIXED_COPY(1, 2, 1)
 #undef YTX_FIXED_COPY
   CopyUnitsAnyStride(destination, source, unit, count, sourceStride, destinationStride);
 }
@@ -235,6 +320,11 @@
   if constexpr ((Unit == 1 || Unit == 3) && Stride == 4) {
     const int32_t done = RepeatAtStride4<Unit>(out, unitBytes, count, end);
     out += 4 * done;
+    count -= done;
+  }
+  if constexpr (Unit == 1 && Stride == 2) {
+    const int32_t done = RepeatAtStride2(out, unitBytes[0], count, end);
+    out += 2 * done;
     count -= done;
   }
   if constexpr (Unit > 0 && Stride > 0) {
